Reloading modules always makes ten full passes over the module list, even when an early pass finds nothing left to unload, and looking up a module by name copies the names it compares. Make both cheaper, keeping which modules reload and in what order.

reloadModules runs its pass loop ten times, whatever happens inside it. Each pass copies m_modules, which costs a reference count increment and decrement per module, and then asks every loaded module canUnload(). That call includes isDependent(), which probably walks the other modules and their dependency names. Ten is meant as a limit for deep dependency chains, but today it is also the fixed cost of the shortest one. A loaded module that cannot be unloaded makes this worse, because it is asked again in all ten passes.

A pass that finds no module to unload calls no unload(), so it runs no script and changes no load state. canUnload() only reads state, so the next pass would get the same answers, and the loop can end there. I keep the limit of ten and the fresh copy per pass, because unload() can run module code and reorder m_modules. Carrying a list of remaining candidates from pass to pass would save a little more, but it could miss a module that an unload script loads. I set the flag wherever unload() is called, whether or not the unload succeeds, so a refused unload is retried as it is today.

Suppose module A depends on module B, both are loaded and reloadable, and the list is A, B. Pass 0 unloads A and then B, and toLoadList becomes B, A. At present nine more passes follow and find nothing; with the flag only pass 1 follows, and the load order is still B, A. If the list is B, A instead, pass 0 unloads A, pass 1 unloads B, and pass 2 ends the loop. A test should pin down the reload order for both arrangements, and for a chain that needs several passes.

The reloads that follow also look up dependencies through getModule. Its comparison calls getName(), which returns a std::string by value, so each module examined costs a string copy, and a heap allocation when the name is long. ModuleManager is a friend of Module, so it can compare m_name directly. The alternative is to make getName() return a reference, but that changes a signature that other code, and probably the script binding, relies on. The first match is still returned, and an unknown name still gives nullptr.

@@ -80,13 +80,18 @@
     std::list<ModulePtr> toLoadList;
 
     // Each pass unloads the modules nothing loaded depends on any more, so chains up to ten deep
-    // unload leaves first.
-    for (int pass = 0; pass < 10; ++pass) {
+    // unload leaves first. A pass that finds nothing to unload changes nothing, so the passes after
+    // it would find nothing either: it is the last one.
+    bool unloadedAny = true;
+    for (int pass = 0; pass < 10 && unloadedAny; ++pass) {
+        unloadedAny = false;
+        // A copy: unloading a module moves it within the list.
         const auto modules = m_modules;
         for (const ModulePtr& module : modules) {
             if (module->isLoaded() && module->canUnload()) {
                 module->unload();
                 toLoadList.push_front(module);
+                unloadedAny = true;
             }
         }
     }
@@ -98,7 +103,7 @@
 ModulePtr ModuleManager::getModule(const std::string& moduleName)
 {
     for (const ModulePtr& module : m_modules)
-        if (module->getName() == moduleName) return module;
+        if (module->m_name == moduleName) return module; // getName() would copy every name compared
     return nullptr;
 }
 
